When a button of the first-start dialog does not bring the station's settings, the dialog looks just as it did when it opened. The worst case is a reply that is processed without delivering the settings: the user reads that processing succeeded, yet the dialog stays open and gives no reason. The explanation in the dialog should reflect the last attempt: request not finished, reply not finished, or reply processed but settings still missing. The instructions for the buttons must stay readable in the same place. The opening text, message boxes, closing behaviour and returned answer must stay as they are.

The dialog has one label, and its text is set once, in the constructor, from `kExplanation`. Neither `btnGenClick` nor `btnValaszClick` touches it again. Whatever the user tries, the large block of text above the buttons remains the introduction to a program that has never been set up.

The case that matters most is in `btnValaszClick`. When `Receive()` returns true, the handler asks the database again through `CheckStationSettings()` and then shows "Válaszüzenet feldolgozása sikeresen megtörtént." in every case. Only afterwards does it test `settingsPresent`, and only a true value sets `mrOk`. A message that was processed but brought no "Partner" row therefore gives a success box followed by a dialog that simply stays there. The code knows why, because the flag is false, but it does not tell the user.

The two false returns are milder versions of the same gap. `SendSetupRequest()` returning false ends `btnGenClick` without a word from this form, as its comment says, and `Receive()` returning false ends `btnValaszClick` in the same way. `EdiManager` shows its own failures when it was constructed to show messages, so I don't want a second box here. A lasting line in the dialog is still useful, because a box is gone once it is dismissed.

I considered changing the success box for the missing-settings case, or adding a warning box after it. The existing sentence is accurate, since the processing did succeed, and an extra modal box would change the sequence that users and any scripted run of the dialog go through. A separate status label is another option, but the layout is tight: `Label1` is 169 high from the top and the first button row begins at 176. A new control would need a taller form and probably a member in the header. The label that is already there is the right place.

Replacing the whole text would lose the part that tells the user what the buttons do, which is exactly what someone needs after a failed attempt. The existing text divides naturally, though. Its first four lines say why the settings are needed and who issues them, and everything after that is instruction. I split it there into `kPurpose` and `kInstructions`, and only the opening four lines vary. Joined together, the two parts give the same characters as today, so the dialog opens with an unchanged text.

The three new openings each have three lines of prose and one empty line, so they also take four lines. This keeps the instructions from moving when the opening changes, and keeps the label from growing towards the buttons. Someone correcting the Hungarian text later could easily break that rule, so a small constexpr `LineCount` and a `static_assert` check it at compile time. The check covers the number of line breaks only. The width of each line still has to be judged by eye, and I keep the new lines about as long as the present ones.

The next question is when to set the text. In `btnGenClick` the attempt can end with a false return, with any of several catch clauses, or with success. Setting the text at each ending would repeat the same call in every handler. Instead I put the unfinished text in place before calling the manager and restore `kPurpose` once the call returns true. Every failing path then leaves the right text behind, and the error handling needs no change.

This order has a consequence for the wording, because the text is already in the label while the exchange runs, possibly behind the medium dialog. It must not claim that something has failed. "A kérelem generálása még nem fejeződött be." is true both during the attempt and after it has been cancelled, and the last sentence of the opening says that an interrupted operation can be repeated. The reply text follows the same pattern.

Restoring `kPurpose` has to happen before `ShowMsg`, not after it. Otherwise the box would announce "Kérelem generálása sikeresen megtörtént." above a dialog that says the request is not finished. It also means that an exception from the box itself cannot leave a finished request described as unfinished.

`btnValaszClick` has no try block, so an exception passes to its caller, and I leave that as it is. Because the unfinished text is set first, the label is right in that case too. It also covers an exception thrown by `CheckStationSettings()` after a successful receive, where the reading has not been carried through to its end. Once the flag is known, the label gets `kPurpose` or `kSettingsMissing`, again before the box.

Take a reply that is processed while "Partner" stays empty. Today `Receive()` gives true, `settingsPresent` becomes false, the success box appears, no modal result is set, and the label still begins with "A program működéséhez szükséges beállítási adatokat". With the change, the box and the missing modal result are the same, but the label begins with "A válaszüzenet feldolgozása megtörtént, de az állomás beállítási adatai" and goes on to say that they are still missing. If the user then presses the same button and `Receive()` gives false, today's label shows the introduction, while the new one begins with "A válaszüzenet beolvasása még nem fejeződött be."

The text is joined as a `std::string` and handed to `SetCaption` as a C string, which is the form the label already takes its caption in. That needs `<string>` among the includes. `CheckSettingsWithSetupDialog` still answers from the flag, so a caller gets the same result as before. Nothing needs declaring in the header, because the texts and the helper stay in the unnamed namespace.

A test should pin down the opening caption against the full present text, then the caption after a false return from each button. It should also cover a successful receive without the row, checking that the box text is unchanged, that `ModalResult()` is still `mrNone`, and that the caption names the missing settings. A successful receive with the row should still end with `mrOk` and the original text. An exception out of `Receive()` should still reach the caller of `btnValaszClick`, with the unfinished text left in the label.

@@ -3,11 +3,14 @@
  * CheckSettingsWithSetupDialog creates the form, whose constructor already looks for a "Partner"
  * row, and shows it only when there is none. One button sends the request through ediManager,
  * another receives the reply and repeats the check. The answer to the caller is the
- * settingsPresent flag, not the way the dialog was closed.
+ * settingsPresent flag, not the way the dialog was closed. The opening lines of the explanation
+ * follow the last attempt: an unfinished request, an unfinished reply, or a reply that was
+ * processed without bringing the settings. The instructions below them never change.
  */
 #include "vod/frm_Setup.h"
 
 #include <memory>
+#include <string>
 
 #include "base/ThreadEnd.h"
 #include "core/FormBuild.h"
@@ -29,11 +32,51 @@
   return *ediManager;
 }
 
-const char* const kExplanation =
+// The label's text is an opening paragraph followed by kInstructions. Every opening takes this
+// many lines, so the instructions keep their place and the label stays clear of the buttons.
+constexpr int kOpeningLines = 4;
+
+constexpr int LineCount(const char* text) {
+  int lines = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The opening before any attempt, and again after a successful one.
+constexpr const char* kPurpose =
     "A program működéséhez szükséges beállítási adatokat a területileg illetékes\n"
     "Közlekedési Felügyelet adja meg. Ezek nélkül a program nem használható. \n"
     "A Felügyelet a szükséges beállítási adatokat a program első futtatása során \n"
-    "generált kérelem alapján adja ki.\n"
+    "generált kérelem alapján adja ki.\n";
+
+// The two unfinished openings already stand in the label while the exchange runs, so they are
+// worded to be true during the attempt as well as after it was cancelled or failed.
+constexpr const char* kRequestUnfinished =
+    "A kérelem generálása még nem fejeződött be. A Felügyelet a szükséges \n"
+    "beállítási adatokat a kérelem alapján adja ki.\n"
+    "Ha a művelet megszakadt, az alábbiak szerint megismételheti.\n"
+    "\n";
+
+constexpr const char* kReplyUnfinished =
+    "A válaszüzenet beolvasása még nem fejeződött be. A beállítási adatok \n"
+    "nélkül a program nem használható.\n"
+    "Ha a művelet megszakadt, az alábbiak szerint megismételheti.\n"
+    "\n";
+
+// A reply was processed, but the "Partner" row is still absent.
+constexpr const char* kSettingsMissing =
+    "A válaszüzenet feldolgozása megtörtént, de az állomás beállítási adatai \n"
+    "továbbra is hiányoznak, ezért a program még nem használható.\n"
+    "Olvassa be a Felügyelet beállítási adatokat tartalmazó válaszüzenetét.\n"
+    "\n";
+
+static_assert(LineCount(kPurpose) == kOpeningLines && LineCount(kRequestUnfinished) == kOpeningLines &&
+                  LineCount(kReplyUnfinished) == kOpeningLines && LineCount(kSettingsMissing) == kOpeningLines,
+              "every opening of the explanation takes the same number of lines");
+
+constexpr const char* kInstructions =
     "A \"Kérelem generálása\" gombra kattintva előállíthat egy üzenetet.\n"
     "Helyezzen egy floppy lemezt a hajlékonylemez meghajtójába.\n"
     "Az üzenet elkészülése után, jutassa el a területileg illetékes Felügyelethez, \n"
@@ -43,6 +86,12 @@
     "válaszüzenetét, mellyel használatba veheti a programot.\n"
     "\n"
     "A \"Kilépés\" gombra kattintva leállíthatja a programot.";
+
+// Puts the opening and the unchanging instructions into the label.
+void PutExplanation(TLabel* label, const char* opening) {
+  const std::string text = std::string(opening) + kInstructions;
+  label->SetCaption(text.c_str());
+}
 
 TButton* BigButton(TfrmSetupMsg* form, const char* name, const char* caption, int left, int top, int width, int tab) {
   // The fixed height of 35 is what the layout counts on: the first row stands at 176 and the
@@ -62,7 +111,7 @@
   SetCaption(kSetupCaption);
   Label1 = Place<TLabel>(this, this, "Label1", 0, 0, 377, 169);
   Label1->Align = alTop;
-  Label1->SetCaption(kExplanation);
+  PutExplanation(Label1, kPurpose);
   btnGen = BigButton(this, "btnGen", "Kérelem generálása", 2, 176, 186, 0);
   btnExit = BigButton(this, "btnExit", "Kilépés", 190, 176, 186, 1);
   btnValasz = BigButton(this, "btnValasz", "Válaszüzenet beolvasása", 2, 211, 374, 2);
@@ -80,8 +129,12 @@
 
 void TfrmSetupMsg::btnGenClick(TObject*) {
   try {
-    // A false return shows no message from here and leaves the dialog open for another try.
+    // Set ahead of the attempt, so that a false return and every handler below leave it standing.
+    PutExplanation(Label1, kRequestUnfinished);
+    // A false return shows no message box from here and leaves the dialog open for another try.
     if (!Manager("TfrmSetupMsg::btnGenClick").SendSetupRequest()) return;
+    // Before the box, which would otherwise contradict the label behind it.
+    PutExplanation(Label1, kPurpose);
     dmShared->ShowMsg(kSetupCaption, "Kérelem generálása sikeresen megtörtént.", MB_ICONINFORMATION);
     // Closes the dialog although the settings are still absent, since the reply comes later.
     // settingsPresent stays false, so CheckSettingsWithSetupDialog reports false despite the OK.
@@ -101,10 +154,13 @@
 }
 
 void TfrmSetupMsg::btnValaszClick(TObject*) {
+  // Left standing by a false return and by an exception on its way to the caller.
+  PutExplanation(Label1, kReplyUnfinished);
   if (!Manager("TfrmSetupMsg::btnValaszClick").Receive()) return;
   // A received message need not have brought the "Partner" row, so the database is asked again.
-  // Without the row the dialog stays open after the message box.
+  // Without the row the dialog stays open after the message box, and the label tells why.
   settingsPresent = CheckStationSettings();
+  PutExplanation(Label1, settingsPresent ? kPurpose : kSettingsMissing);
   dmShared->ShowMsg(kSetupCaption, "Válaszüzenet feldolgozása sikeresen megtörtént.", MB_ICONINFORMATION);
   if (settingsPresent) SetModalResult(mrOk);
 }
